The table stamp test leaves out several changes that the stamps must notice. No script puts a whole record into KV_RES or KV_RESISTANCES, no table just gets shorter, and the variable of a table is never given a different list. The slot cursor is also only tried on walks with no change between their steps, although the firing loop relies on it while resistances alter the table. Please cover these changes, and check walks that stay open across changes in both directions, including ones that follow the active server. The existing checks must stay.

The random changes come from `switch (rng_() % 9)`, and the `default` branch does nothing and reports "nothing". Case 6 is the last numbered case, so draws 7 and 8 both end in `default`. Two of nine draws are therefore idle, while some kinds of change that a stamp has to tell apart are not drawn at all. The comment at the top lists what is covered: among the removals it names only those that keep a table's length, and it does not mention another list taking a table's place.

As I know the stamps, a cache has to rebuild when another list stands in the table's variable, when the table's change count has moved, or when the list is shorter than it was. Only a plain append may be answered by extending the cache. The test ought to produce each of these situations on its own, because a removal followed by an append tests the change count but not the length.

So I want three new kinds of change. In the first, a script writes a whole record, either over an existing position or through `APPEND`. In the second, a script calls `REMOVE` and nothing follows it. In the third, a script assigns a different list to `KV_RES` or `KV_RESISTANCES`. With one idle draw left, the modulus becomes 11. The idle draw is still useful, because a step without a change must leave the slot index as it was built.

The replaced list needs some care. If I stored a plain copy with the same records in the same order, an index that missed the replacement would still give correct positions, and the comparison would pass for the wrong reason. I therefore reverse the copy. It has the same length and the same records, so neither the length nor a write into a record gives the change away, but the positions differ unless the table happens to be symmetric for that branch.

Take a `KV_RES` of six records in which branch {1, 1, 1} has its slots at positions 2 and 3. After the reversal they stand at 5 and 4. An index that kept its old positions would still answer 2 and 3, and the comparison with the plain walk would fail. Under the present cases this situation does not arise, since no draw puts another list into the variable.

I do the replacement by storing the reversed copy in a global `Y` and evaluating `KV_RES := Y`. `set_table_value` would also work, but an application replaces a table by name, so the script road is the one worth testing. The references `res` and `resistances` in `change` may be dangling after that assignment, because the old list can be freed, so the case returns at once without touching them.

Whole records have to stay well formed. Other draws write fields 1 to 5 of a slot record and 1 to 3 of a resistance record, and a shorter record would turn those writes into runtime errors about the script instead of tests of the index. A slot record therefore always gets five entries and a resistance record three. Slot circuits are drawn from 0 to 3 and branches from 0 to 5, which are the ids the walks go over, so a new record lands where a wrong answer shows.

The resistance record needs the same three values that case 1 already builds inline: a server number, a quoted `HIT(n)` call and a quoted address. I move these into small helpers and let case 1 use them, so the two writers cannot drift apart. The ranges stay as they are: servers from 1 to `kServers`, call numbers below 1000 and any entry of `addresses()`.

A lone removal makes the tables shorter over time, so it must not empty them. `position` answers 1 even for an empty table, and a write to that position would then be an error. The new case returns early when the table has fewer than two records, so it leaves at least one behind. The appends of the runtime and the new whole-record appends work against the shrinking.

The second gap is the cursor. `indexed_slots` makes a new `SlotCursor` on every call, and no change falls between the steps of that walk. The cursor's header promises more: each step is found again from the table's current state, so records appended or changed during the walk are seen. The firing loop depends on that promise, because a resistance it calls may write into `KV_RES`. A cursor that trusted its cached place after a rebuild would pass today.

For this I add a second test that keeps a set of walks open for the whole run of a seed. After each random change every walk takes a single step, which is compared with `walked_step`, a plain search for the next matching position after the last one, or the previous one before it when walking backward. When a walk finds nothing it starts again with a new cursor, as a caller would. I put this in its own test because the existing one compares complete lists of slots, which is a different question.

Using the six-record table again, suppose a forward walk has reached position 2 and a script evaluates `REMOVE(KV_RES, 1)`. The slots move from 2 and 3 to 1 and 2, so nothing is left after position 2 and the right answer is 0. A cursor with a stale place would answer 3. If the table is reversed instead, the next position is 4. The plain search works on positions alone, as the cursor is documented to do, so the two should agree in both cases. Going backward, a removal can leave the last position beyond the end of the table, and `walked_step` limits its start to one past the end so that it never reads outside the list.

Some walks also have to change server on the way, since the cursor has `set_server` for that purpose. Walks made for server 0 take the active server before every step and tell the cursor, while the others keep their own. Switches of the active server happen in case 6 and inside the runtime's appends, so these walks often continue in another server's slots from a position reached in the previous one. That checks that the cached slots belong to the key now asked for.

Each step should compare the name held by the index with the name in the table as well as the position, since the firing loop builds an address from that name. A floor on the number of slots found keeps the new test from passing with walks that are all empty. I set it at 1000 over five seeds of 400 steps, which should be far below what the tables give. The present floors on `quiet_writes` and `compared_calls` stay as they are: three of eleven draws are still quiet, which over 2000 steps is several hundred against a floor of 100. The new code uses `std::reverse` and `std::min`, so `<algorithm>` is included.

@@ -1,12 +1,16 @@
 // The indexes over KV_RES and KV_RESISTANCES (and the memos of resistance
 // calls) against the plain walk of the tables, under random changes: script
-// writes into records and into the tables, the runtime's appends, removals
-// that keep a table's length (by the runtime and by scripts), writes into
-// other tables, and switches of the active server. After every change the
-// indexed answers must be the walked ones, and a write that touches neither
-// table must leave the slot index as it was built.
+// writes into records and of whole records into the tables, the runtime's
+// appends, removals that keep a table's length (by the runtime and by
+// scripts) and removals that do not, another list stored in a table's
+// variable, writes into other tables, and switches of the active server.
+// After every change the indexed answers must be the walked ones, and a write
+// that touches neither table must leave the slot index as it was built. A
+// walk that is under way when a change comes must go on from the table as it
+// then stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,7 +69,7 @@
     bool change(std::string& what) {
         ListObj& res = core::table(Table::Res);
         ListObj& resistances = core::table(Table::Resistances);
-        switch (rng_() % 9) {
+        switch (rng_() % 11) {
             case 0: {  // a script writes a key of a slot record
                 static const char* const kValues[] = {"1", "2", "3", "0", "'S2'", "'x'", "1.0"};
                 const int field = 1 + static_cast<int>(rng_() % 5);
@@ -76,10 +80,9 @@
             }
             case 1: {  // or of a resistance record
                 const int field = 1 + static_cast<int>(rng_() % 3);
-                const std::string value =
-                    field == 1   ? std::to_string(1 + rng_() % kServers)
-                    : field == 2 ? "'HIT(" + std::to_string(rng_() % 1000) + ")'"
-                                 : "'" + addresses()[rng_() % addresses().size()] + "'";
+                const std::string value = field == 1   ? server_text()
+                                          : field == 2 ? call_literal()
+                                                       : address_literal();
                 what = "KV_RESISTANCES[" + position(resistances) + "][" + std::to_string(field) +
                        "] := " + value;
                 core::eval_text(what);
@@ -125,6 +128,36 @@
                 what = "the active server switched";
                 core::set_active_server(1 + static_cast<std::int64_t>(rng_() % kServers));
                 return true;
+            case 7: {  // a script writes a whole record, over another or at the end
+                const Table which = either_table();
+                const std::string name(core::table_name(which));
+                const std::string record =
+                    which == Table::Res ? slot_record() : resistance_record();
+                if (rng_() % 2)
+                    what = name + "[" + position(core::table(which)) + "] := " + record;
+                else
+                    what = "APPEND(" + name + ", " + record + ")";
+                core::eval_text(what);
+                return false;
+            }
+            case 8: {  // a removal alone: a shorter table
+                const Table which = either_table();
+                const ListObj& t = core::table(which);
+                if (t.size() < 2) return false;
+                what = "REMOVE(" + std::string(core::table_name(which)) + ", " + position(t) + ")";
+                core::eval_text(what);
+                return false;
+            }
+            case 9: {  // another list in the table's variable: the same records,
+                       // reversed, so that an index that missed it answers wrongly
+                const Table which = either_table();
+                std::vector<Value> items = core::table(which).items;
+                std::reverse(items.begin(), items.end());
+                core::set_global("Y", Value::list(std::move(items)));
+                what = std::string(core::table_name(which)) + " := Y";
+                core::eval_text(what);
+                return false;
+            }
             default: what = "nothing"; return true;
         }
     }
@@ -132,6 +165,30 @@
   private:
     std::string position(const ListObj& t) {
         return std::to_string(1 + rng_() % std::max<std::size_t>(t.size(), 1));
+    }
+
+    Table either_table() { return rng_() % 2 ? Table::Res : Table::Resistances; }
+
+    // Values as a script writes them.
+    std::string server_text() { return std::to_string(1 + rng_() % kServers); }
+    std::string call_literal() { return "'HIT(" + std::to_string(rng_() % 1000) + ")'"; }
+    std::string address_literal() {
+        const std::vector<std::string> a = addresses();
+        return "'" + a[rng_() % a.size()] + "'";
+    }
+
+    // Whole records with all their fields, since other changes write into
+    // them; a slot's ids stay among those the checks ask for.
+    std::string slot_record() {
+        std::string out = "{" + server_text();
+        out += ", " + std::to_string(rng_() % 4);
+        out += ", " + std::to_string(rng_() % 6);
+        return out + ", 99, '" + kNames[rng_() % std::size(kNames)] + "'}";
+    }
+    std::string resistance_record() {
+        std::string out = "{" + server_text();
+        out += ", " + call_literal();
+        return out + ", " + address_literal() + "}";
     }
 
     // A slot, a circuit or branch for the next slots, or a resistance, as
@@ -168,6 +225,19 @@
                    core::show_value(res.at(pos).as_list().at(core::res_field::Name)) + " ";
     }
     return out;
+}
+
+// One step of a walk from the table as it stands: the branch's first slot
+// after `from`, or its last one before it; 0 when there is none.
+std::size_t walked_step(const SlotKey& key, std::size_t from, bool forward) {
+    const ListObj& res = core::table(Table::Res);
+    std::size_t pos = forward ? from : std::min(from, res.size() + 1);
+    while (forward ? pos < res.size() : pos > 1) {
+        pos = forward ? pos + 1 : pos - 1;
+        SlotKey k;
+        if (slot_key(res.at(pos), k) && k == key) return pos;
+    }
+    return 0;
 }
 
 // The same through the index, as the firing loop's cursor finds them.
@@ -236,5 +306,71 @@
     EXPECT_GT(compared_calls, 10000u);
 }
 
+// A walk of one branch's slots that stays open while the table changes: its
+// cursor and the position it reached.
+struct OpenWalk {
+    OpenWalk(const SlotKey& k, bool f, bool follows)
+        : key(k), forward(f), follows_active(follows), cursor(k) {
+        restart();
+    }
+    void restart() {
+        cursor = SlotCursor(key);
+        last = forward ? 0 : core::table(Table::Res).size() + 1;
+    }
+    SlotCursor::Found step() {
+        if (follows_active) {
+            key.server = core::active_server();
+            cursor.set_server(key.server);
+        }
+        return forward ? cursor.next_after(last) : cursor.previous_before(last);
+    }
+
+    SlotKey key;
+    bool forward;
+    bool follows_active;  // walks the slots of whatever server is active
+    SlotCursor cursor;
+    std::size_t last = 0;
+};
+
+TEST(TableStamps, WalksUnderWayGoOnFromTheChangedTable) {
+    install_routines();
+    core::register_routine("HIT", [](core::Args a) { return a[0]; });
+    std::size_t found = 0;
+    for (unsigned seed = 11; seed <= 15; ++seed) {
+        Changes changes(seed);
+        changes.define();
+        std::vector<OpenWalk> walks;
+        for (std::int64_t s = 0; s <= kServers; ++s)  // 0: the active server
+            for (std::int64_t c = 0; c <= 3; ++c)
+                for (std::int64_t b = 0; b <= 5; ++b)
+                    for (bool forward : {true, false})
+                        walks.emplace_back(SlotKey{s, c, b}, forward, s == 0);
+        for (int step = 0; step < 400; ++step) {
+            std::string what;
+            changes.change(what);
+            for (OpenWalk& w : walks) {
+                const SlotCursor::Found f = w.step();
+                const std::string where =
+                    "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+                    what + (w.forward ? ", after " : ", before ") + std::to_string(w.last);
+                ASSERT_EQ(f.position, walked_step(w.key, w.last, w.forward))
+                    << where << ", slots of " << w.key.server << "/" << w.key.circuit << "/"
+                    << w.key.branch;
+                if (f.position == 0) {
+                    w.restart();
+                    continue;
+                }
+                const ListObj& record = core::table(Table::Res).at(f.position).as_list();
+                ASSERT_EQ(core::show_value(f.slot->name),
+                          core::show_value(record.at(core::res_field::Name)))
+                    << where;
+                w.last = f.position;
+                ++found;
+            }
+        }
+    }
+    EXPECT_GT(found, 1000u);
+}
+
 }  // namespace
 }  // namespace kv::engine
